The lookups between output names, words, tokens and formats are written as seven hand-rolled loops, each with its own early return. Two of these functions walk the writable rows and then the words with the same body copied twice, so a change to one half can easily miss the other. Please make the lookups say plainly which rows they search, in what order and by what comparison, with the repetition gone. Every result must stay as it is today: case handling, the precedence of earlier rows, the "wav" fallback and the untouched format on failure.

The code turns names into formats and formats back into names by searching small constant tables. There are seven range-for loops doing this: two in output_format_for_name, one in output_format_for_word, two in output_format_token and two in output_format_from_token. Each one returns from inside the loop body, so the reader has to go through the loop to learn that it is only a "find the first match" search.

The clearest problem is in output_format_token and output_format_from_token. Both search kWritable and then kWords, and the second loop repeats the body of the first. In output_format_from_token that body is a strcmp test, an assignment to the out-parameter and a return of true, all written twice. The order "writable rows, then words" is a real rule, but it exists only as the position of two loops, and nothing keeps the two bodies in step.

I want the search itself to be one named thing, so that each function states only its comparison and what it does with the row it finds. A small template, find_row, takes one of the Extension tables and a predicate, runs std::find_if over it and returns a pointer to the row, or nullptr when no row matches. A second one, find_named_row, calls find_row on kWritable and falls back to kWords. The two-table order is then written in one place, and both token functions use it.

A simpler idea is to merge kWords into kWritable and search a single table. That would be wrong. kWords exists because "alac" is a word for --output-format and not an extension, and the comment in output_format_for_word says that a name ending in ".alac" must reach the unwritable list. With one table, such a name would come back as writable. The tables therefore stay separate, output_format_for_name passes only kWritable to find_row, and output_format_for_word passes only kWords.

I also considered helpers with the comparison built in, one for strcasecmp and one for strcmp. The lookups differ in exactly that respect, and output_format_token compares formats, not text, so it would need a third helper. A predicate covers all of these with one search, and it keeps the choice of strcasecmp or strcmp visible in the function that depends on it. Lambdas that capture only a pointer or an enum value cost nothing worth discussing.

The kUnwritable list is different, because it holds plain strings and its loop only asks whether any entry matches. std::any_of says that directly, so find_row does not need to be generalised for it. It still runs after the writable search has failed, which preserves the precedence of writable rows. The returned choice keeps OutputFormat::wav in its format field, along with the comment explaining that only the kind means anything there.

Row order matters most in output_format_token. For OutputFormat::raw, the present loop stops at the row whose extension is "raw" and never reaches "pcm". std::find_if also returns the first match, so find_named_row yields the same row and the function returns "raw". For OutputFormat::alac no row of kWritable matches, the search moves on to kWords and the result is "alac", now as before. A format matched by neither table gives a null row, and the conditional expression then returns "wav", just as the final return does today.

The reverse direction has its own details. Given the token "FLAC", output_format_from_token compares exactly, finds nothing in either table and returns false without writing to format. In the new version the null check returns false before the assignment, so the caller's variable is still untouched. Given "pcm", the row is found and format becomes OutputFormat::raw, with true returned. These two functions form a round trip: the codec protocol writes a format with one and reads it back with the other, and the studio settings use both, so neither the spelling nor the strictness may shift.

In output_format_for_word I leave the step that builds "x." plus the word alone. It looks like another candidate for tidying, but comparing the word directly with the table would change results. A word such as ".mp3" becomes "x..mp3" today, and because the extension is the text after the last dot, it still resolves to "mp3". A direct comparison would reject it. Only the kWords search ahead of that step changes form, and "ALAC" still matches there because the comparison remains strcasecmp.

Beyond the functions, the includes need <algorithm> for std::find_if and std::any_of, <iterator> for std::begin and std::end, and <cstddef> for the std::size_t template parameter. I use no std::string_view or std::optional, because I have no sign here that the build uses C++17; a nullable pointer to a constant row does the job in older standards too. The helpers are used only by these functions, so they belong beside the tables, and no signature changes.

A test should pin the points where a slip would be quiet. The name "x.alac" must be unwritable while the word "alac" is writable with OutputFormat::alac. OutputFormat::raw must give "raw", and "pcm" must read back as OutputFormat::raw. The token "FLAC" must return false and leave a previously set format as it was, whereas the name "song.FLAC" must be writable as flac. All of these hold for the present code as well, so the same checks can be run before and after the change.

@@ -6,7 +6,10 @@
  */
 #include "codec/output_format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <strings.h>
 
@@ -39,6 +42,20 @@
                                        "ac3", "eac3", "dts", "ape", "wv", "mpc", "tta", "alac",
                                        "amr", "mp2", "mpa", "spx", "ra", "mid", "midi"};
 
+// The first row of `rows` that `matches` accepts, or nullptr when it accepts none.
+template <std::size_t N, typename Matches>
+const Extension* find_row(const Extension (&rows)[N], Matches matches) {
+  const Extension* row = std::find_if(std::begin(rows), std::end(rows), matches);
+  return row != std::end(rows) ? row : nullptr;
+}
+
+// The same search over both tables that name formats: the writable rows first, then the words.
+template <typename Matches>
+const Extension* find_named_row(Matches matches) {
+  const Extension* row = find_row(kWritable, matches);
+  return row != nullptr ? row : find_row(kWords, matches);
+}
+
 // The text after the last dot of the last path component: "a.b/song.FLAC" gives "FLAC", a leading
 // dot as in ".wav" gives none, and a trailing dot gives an empty text that matches no row.
 const char* extension_of(const char* path) {
@@ -53,34 +70,34 @@
 OutputChoice output_format_for_name(const char* path) {
   const char* extension = extension_of(path);
   if (extension == nullptr) return {};
-  for (const Extension& row : kWritable) {
-    if (strcasecmp(extension, row.extension) == 0) return {OutputKind::writable, row.format};
-  }
-  for (const char* unwritable : kUnwritable) {
-    // The format field stays wav here; only the kind tells the caller anything.
-    if (strcasecmp(extension, unwritable) == 0) return {OutputKind::unwritable, OutputFormat::wav};
-  }
+  const Extension* writable = find_row(kWritable, [extension](const Extension& row) {
+    return strcasecmp(extension, row.extension) == 0;
+  });
+  if (writable != nullptr) return {OutputKind::writable, writable->format};
+  const bool unwritable =
+      std::any_of(std::begin(kUnwritable), std::end(kUnwritable), [extension](const char* name) {
+        return strcasecmp(extension, name) == 0;
+      });
+  // The format field stays wav here; only the kind tells the caller anything.
+  if (unwritable) return {OutputKind::unwritable, OutputFormat::wav};
   return {};
 }
 
 OutputChoice output_format_for_word(const char* word) {
-  for (const Extension& row : kWords) {
-    if (strcasecmp(word, row.extension) == 0) return {OutputKind::writable, row.format};
-  }
+  const Extension* named = find_row(kWords, [word](const Extension& row) {
+    return strcasecmp(word, row.extension) == 0;
+  });
+  if (named != nullptr) return {OutputKind::writable, named->format};
   // Any other word is tried as an extension, "mp3" as "x.mp3"; the word "alac" is caught above,
   // whereas a name ending in ".alac" reaches the unwritable list.
   return output_format_for_name((std::string("x.") + word).c_str());
 }
 
 const char* output_format_token(OutputFormat format) {
-  for (const Extension& row : kWritable) {
-    // The first row wins, so raw gives "raw", not "pcm", and aiff gives "aiff".
-    if (row.format == format) return row.extension;
-  }
-  for (const Extension& row : kWords) {
-    if (row.format == format) return row.extension;
-  }
-  return "wav";
+  // The first row wins, so raw gives "raw", not "pcm", and aiff gives "aiff".
+  const Extension* row =
+      find_named_row([format](const Extension& candidate) { return candidate.format == format; });
+  return row != nullptr ? row->extension : "wav";
 }
 
 const char* output_format_extension(OutputFormat format) {
@@ -88,20 +105,13 @@
 }
 
 bool output_format_from_token(const char* token, OutputFormat& format) {
-  for (const Extension& row : kWritable) {
-    // Exact comparison: "FLAC" names no format here, though later rows such as "pcm" still do.
-    if (std::strcmp(token, row.extension) == 0) {
-      format = row.format;
-      return true;
-    }
-  }
-  for (const Extension& row : kWords) {
-    if (std::strcmp(token, row.extension) == 0) {
-      format = row.format;
-      return true;
-    }
-  }
-  return false;
+  // Exact comparison: "FLAC" names no format here, though later rows such as "pcm" still do.
+  const Extension* row = find_named_row([token](const Extension& candidate) {
+    return std::strcmp(token, candidate.extension) == 0;
+  });
+  if (row == nullptr) return false;
+  format = row->format;
+  return true;
 }
 
 const char* writable_extensions() {
